The journal drops a health check-in that repeats the newest one of its model, but the tests barely pin down what counts as a repeat. If the comparison ignored the backup date or the OpenCore version, a real change would be lost from the history and no test would fail. Please cover this: a difference in any one tracked reading gets recorded, readings missing both times count as equal, and a state that returns after a different one is recorded again. The change sentences also need cases where macOS version, OpenCore or root-patch version differs alone, and where root patches and backup are both unconfirmed.

The journal has one rule that can lose information silently: `record()` returns false and writes nothing when the newest check-in of the same model has the same readings. If that comparison is too strict, the history fills with duplicates, which anyone would notice. If it is too loose, a real change after an upgrade never reaches the file, and nothing tells the person. The second failure is the worse one, so that is the direction I want the tests to guard.

The present test of the rule works from the harmless side. It copies `first` into `again`, gives it a new id and the time `at(2)`, and expects `record()` to return false with the bytes unchanged. That proves that the id and the time are ignored. It says nothing about which fields are not ignored, and a comparison that looked at the model alone would satisfy those lines just as well.

The contract is clear enough to test against. `sameReadings()` is documented as comparing everything but the id and the time, and `record()` is documented as refusing a check-in only when the newest one of its model has the same readings. So there are seven fields that have to count: model, macOS version, macOS build, booted OpenCore, root-patch version, root-patch system and last backup.

I want one case per difference, because a case that alters several fields at once hides an omission. If OpenCore and the backup date both change and the comparison forgets the backup date, the OpenCore difference still produces the right answer. A parameterised suite suits this, and the sentence tests already use a case struct with a `name`, a `change` function and `CaseName`, so I follow that shape with a smaller struct, `ReadingCase`.

The suite needs the temporary folder and the `journal()` helper as well as a parameter. I therefore derive `MaintenanceReadings` from `MacMaintenanceJournalTest` and add `testing::WithParamInterface`, instead of building a second fixture with its own folder. Testing only `sameReadings()` would be shorter, but it would leave open whether `record()` relies on it and whether the altered field survives storage. Checking both in one body closes that gap.

Take the backup case with values. `checkin()` gives `checkedAt` `at(1)` and `lastBackup` `at(1, 3)`. The later check-in is taken at `at(2)` and its backup moves to `at(2, 3)`, everything else being equal. A comparison without `lastBackup` would call this a repeat, and the existing assertions on `again` would still hold, since its backup date never differs. Under the new case `sameReadings()` must be false in both directions, `record()` must return true, and `load()` must give the later check-in followed by the first.

The setup itself has to be trustworthy. Calling `checkin()` a second time with another day would not do, because it derives `lastBackup` from the day, so two readings would differ before the case did anything. I introduce a small helper, `repeated()`, which copies an earlier check-in and replaces only the id and the time. Each case also asserts that the copy has the same readings before it applies its change, so the change alone decides the result.

The existing repeat test does exactly that copying by hand, so I let it use `repeated(first, 2)` too. The values are the same as before: a fresh id and `at(2)`. `again` stays a mutable variable, so code further down in that test that assigns to it should still compile. The comment about a new id and a later time stays with the line it explains, and the assertions after it are unchanged.

A reading can also vanish, and that is a difference as well. The optional fields make it easy to write a comparison that only looks at values present on both sides, which would treat a lost reading as no news. I include cases that clear the build, the OpenCore version and the last backup. With `bootedOpenCore` going from "2.1.2" to nothing, the expected result is a new entry, and the loaded entry must still lack that value.

The counterpart is a reading that is missing both times. A Mac without the patcher and without Time Machine produces such check-ins every time, and they must not pile up. I record one with all five optional fields cleared and expect `load()` to return it unchanged. A repetition on day 2 must then be refused. This depends on storage keeping an absent value absent: if it came back as an empty string, the first expectation would already fail.

Then there is the word newest. A Mac can go from OpenCore 2.1.2 to 2.2.0 and back again. The third check-in has the same readings as the first, but not as the one directly before it, so it belongs in the history. A journal that searched all entries of the model would drop it. The test records the three states on days 1, 2 and 3 and expects all of them back, newest first, which also keeps the journal from hiding a rollback.

The sentences have a similar weakness. The `all_four` case changes one thing per subject at once, which fixes the order but doesn't show that each difference stays in its own sentence. I add cases in which the macOS version, the OpenCore version or the root-patch version differs alone. For example, `bootedOpenCore` at "2.2.0" against "2.1.2" must give only `kOpenCore`; a stray root-patch sentence next to it would fail the comparison of whole lists.

The unconfirmed wording is tested for one missing subject at a time, so I add a case where the root-patch version and the last backup are both gone. The list must be `kRootUnconfirmed` followed by `kBackupUnconfirmed`. I deliberately leave out sentences for an OpenCore version or a backup date that appears or an OpenCore version that disappears, because I can't derive their wording from the existing cases, and a guess doesn't belong in an expectation.

Finally, the link from creation to the repeat rule deserves a check. `MacMaintenanceCheckin::from()` is called once with complete readings at `at(4)`; calling it again with the same readings at `at(5)` must give a different id and still count as the same readings. This catches a check time that leaks into a reading. The introductory comment of the file should state the rule too, namely that one differing reading is enough for a new entry. The program itself needs no change, since all of this follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Covers health check-ins from their creation to their storage. A check-in is built from hardware,
  * patcher and Time Machine readings, compared with an earlier one to give sentences about what
  * changed, and recorded in a JSON journal. The journal skips a check-in that repeats the newest
- * one of its model, keeps at most 100 entries and returns them newest first. A file it can't read
- * must make both loading and recording fail, and its bytes must stay untouched.
+ * one of its model; a single differing reading is enough to make it a new entry. The journal keeps
+ * at most 100 entries and returns them newest first. A file it can't read must make both loading
+ * and recording fail, and its bytes must stay untouched.
  */
 #include "library/MacMaintenanceJournal.h"
 
@@ -47,6 +48,16 @@
     return value;
 }
 
+// The readings of `earlier` taken again on another day, with an id of their own. A second call of
+// checkin() wouldn't do, because there the backup date follows the day.
+MacMaintenanceCheckin repeated(const MacMaintenanceCheckin &earlier, int day)
+{
+    MacMaintenanceCheckin value = earlier;
+    value.id = QUuid::createUuid();
+    value.checkedAt = at(day);
+    return value;
+}
+
 struct ChangesCase
 {
     const char *name;
@@ -85,7 +96,14 @@
     Sentences, MaintenanceChanges,
     testing::Values(
         ChangesCase{"nothing", [](auto &, auto &) {}, {QStringLiteral("No changes in the details Tessary tracks.")}},
+        ChangesCase{"version_changes", [](auto &, auto &c) { c.macOSVersion = QStringLiteral("15.1"); }, {kMacOS}},
         ChangesCase{"build_appears", [](auto &p, auto &) { p.macOSBuild.reset(); }, {kMacOS}},
+        ChangesCase{"opencore_changes",
+                    [](auto &, auto &c) { c.bootedOpenCore = QStringLiteral("2.2.0"); },
+                    {kOpenCore}},
+        ChangesCase{"root_version_changes",
+                    [](auto &, auto &c) { c.rootPatchVersion = QStringLiteral("2.2.0"); },
+                    {kRootChanged}},
         ChangesCase{"root_version_gone", [](auto &, auto &c) { c.rootPatchVersion.reset(); }, {kRootUnconfirmed}},
         ChangesCase{"root_version_appears", [](auto &p, auto &) { p.rootPatchVersion.reset(); }, {kRootChanged}},
         ChangesCase{"root_os_changes", [](auto &, auto &c) { c.rootPatchOS = QStringLiteral("24.0"); }, {kRootChanged}},
@@ -101,6 +119,13 @@
                     {kRootUnconfirmed}},
         ChangesCase{"backup_gone", [](auto &, auto &c) { c.lastBackup.reset(); }, {kBackupUnconfirmed}},
         ChangesCase{"backup_moves", [](auto &, auto &c) { c.lastBackup = at(9); }, {kBackupChanged}},
+        ChangesCase{"root_version_and_backup_gone",
+                    [](auto &, auto &c) {
+                        // Each missing reading keeps its own sentence.
+                        c.rootPatchVersion.reset();
+                        c.lastBackup.reset();
+                    },
+                    {kRootUnconfirmed, kBackupUnconfirmed}},
         ChangesCase{"all_four",
                     [](auto &, auto &c) {
                         // One difference for each subject gives four sentences, in the order
@@ -143,6 +168,12 @@
     EXPECT_EQ(made->rootPatchOS, "23.6 (23H124)");
     EXPECT_EQ(made->lastBackup, at(3, 2));
 
+    // The same readings a day later give a check-in of its own that still counts as a repeat.
+    const std::optional<MacMaintenanceCheckin> next = MacMaintenanceCheckin::from(profile, patcher, timeMachine, at(5));
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->id, made->id);
+    EXPECT_TRUE(next->sameReadings(*made));
+
     // Empty patcher and Time Machine statuses don't prevent a check-in; their readings are simply
     // left out. Only the hardware profile decides whether one is made.
     const std::optional<MacMaintenanceCheckin> bare = MacMaintenanceCheckin::from(profile, {}, {}, at(4));
@@ -178,11 +209,9 @@
     EXPECT_EQ(modeOf(file()), 0600u);
     const QByteArray bytes = readBytes(file());
 
-    MacMaintenanceCheckin again = first;
     // A new id and a later time aren't new readings, so record() returns false and doesn't rewrite
     // the file.
-    again.id = QUuid::createUuid();
-    again.checkedAt = at(2);
+    MacMaintenanceCheckin again = repeated(first, 2);
     EXPECT_FALSE(journal().record(again));
     EXPECT_EQ(readBytes(file()), bytes);
 
@@ -197,6 +226,74 @@
     // its original id and time.
     EXPECT_EQ(loaded.last(), first);
 }
+
+TEST_F(MacMaintenanceJournalTest, AStateThatReturnsIsRecordedAgain)
+{
+    const MacMaintenanceCheckin first = checkin();
+    MacMaintenanceCheckin updated = repeated(first, 2);
+    updated.bootedOpenCore = QStringLiteral("2.2.0");
+    // Has the readings of the first check-in, but not those of the newest one.
+    const MacMaintenanceCheckin back = repeated(first, 3);
+    EXPECT_TRUE(journal().record(first));
+    EXPECT_TRUE(journal().record(updated));
+    EXPECT_TRUE(journal().record(back));
+    EXPECT_EQ(journal().load(), (QList<MacMaintenanceCheckin>{back, updated, first}));
+}
+
+TEST_F(MacMaintenanceJournalTest, ReadingsMissingBothTimesAreARepeat)
+{
+    MacMaintenanceCheckin bare = checkin();
+    bare.macOSBuild.reset();
+    bare.bootedOpenCore.reset();
+    bare.rootPatchVersion.reset();
+    bare.rootPatchOS.reset();
+    bare.lastBackup.reset();
+    EXPECT_TRUE(journal().record(bare));
+    // What was missing must come back as missing, not as an empty value.
+    EXPECT_EQ(journal().load(), QList<MacMaintenanceCheckin>{bare});
+    EXPECT_FALSE(journal().record(repeated(bare, 2)));
+}
+
+struct ReadingCase
+{
+    const char *name;
+    // Alters one reading of a check-in that otherwise repeats the one recorded before it.
+    std::function<void(MacMaintenanceCheckin &later)> change;
+};
+
+class MaintenanceReadings : public MacMaintenanceJournalTest, public testing::WithParamInterface<ReadingCase>
+{
+};
+
+TEST_P(MaintenanceReadings, OneDifferenceMakesANewEntry)
+{
+    const MacMaintenanceCheckin first = checkin();
+    MacMaintenanceCheckin later = repeated(first, 2);
+    // Equal up to here, so the case's change alone decides what follows.
+    ASSERT_TRUE(later.sameReadings(first));
+    GetParam().change(later);
+    EXPECT_FALSE(later.sameReadings(first));
+    EXPECT_FALSE(first.sameReadings(later));
+
+    ASSERT_TRUE(journal().record(first));
+    EXPECT_TRUE(journal().record(later));
+    EXPECT_EQ(journal().load(), (QList<MacMaintenanceCheckin>{later, first}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, MaintenanceReadings,
+    testing::Values(
+        ReadingCase{"model_changes", [](auto &c) { c.modelIdentifier = QStringLiteral("iMac14,2"); }},
+        ReadingCase{"version_changes", [](auto &c) { c.macOSVersion = QStringLiteral("15.1"); }},
+        ReadingCase{"build_changes", [](auto &c) { c.macOSBuild = QStringLiteral("23H222"); }},
+        ReadingCase{"build_gone", [](auto &c) { c.macOSBuild.reset(); }},
+        ReadingCase{"opencore_changes", [](auto &c) { c.bootedOpenCore = QStringLiteral("2.2.0"); }},
+        ReadingCase{"opencore_gone", [](auto &c) { c.bootedOpenCore.reset(); }},
+        ReadingCase{"root_version_changes", [](auto &c) { c.rootPatchVersion = QStringLiteral("2.2.0"); }},
+        ReadingCase{"root_os_changes", [](auto &c) { c.rootPatchOS = QStringLiteral("24.0 (24A335)"); }},
+        ReadingCase{"backup_moves", [](auto &c) { c.lastBackup = at(2, 3); }},
+        ReadingCase{"backup_gone", [](auto &c) { c.lastBackup.reset(); }}),
+    CaseName());
 
 TEST_F(MacMaintenanceJournalTest, TheHundredAndFirstCheckinDropsTheOldest)
 {
